A CSV file saved as UTF-16 or UTF-32 with a byte order mark comes out of CsvReader as garbage when the reader is left at UTF-8, its default: replacement characters at the start and null characters between the letters. The mark says exactly how the file is encoded, so users should not have to convert it first. A reader asked for UTF-8 should follow such a mark and return clean cells, even when the device delivers its first bytes a few at a time. UTF-8 files must read as before, and a reader given another encoding must keep using it.

The encoding is fixed in the constructor: decoder_ is built from the name in the encoding argument, and fill() passes every block to it. The only place that deals with a byte order mark comes after decoding, where a leading QChar::ByteOrderMark is dropped from buffer_. By then the choice of encoding is already made, so a mark can be skipped but can never tell the reader anything. The header makes UTF-8 the default, so that is what a caller gets without asking.

Take a UTF-16 little-endian file that holds the mark and then "a,1". Its bytes are FF FE 61 00 2C 00 31 00. Under the present code the UTF-8 decoder finds FF and FE invalid and turns them into replacement characters. It then passes on the letter, the comma and the digit, each followed by a null character. The first character in buffer_ is not QChar::ByteOrderMark, so the check after decoding removes nothing. The first cell therefore carries replacement characters and a null, and the digit is surrounded by nulls, so it probably fails any later check for a number.

The remedy is to look at the raw bytes before they are decoded. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I do not need a table of my own. When it reports UTF-16 or UTF-32, decoder_ is replaced by a QStringDecoder for that encoding, and the same bytes then go through the new decoder. For the example above, buffer_ receives "a,1" with no mark in front and no nulls.

I let the mark win only when the reader is decoding UTF-8. The bytes FE and FF occur nowhere in valid UTF-8, and every UTF-16 or UTF-32 mark contains both, so no valid UTF-8 file can be read differently. That argument does not hold for a single-byte encoding, where the same bytes are ordinary letters. A caller who names such an encoding has made a deliberate choice, so the reader keeps it. The same goes for a caller who names UTF-16 explicitly.

There is no need to remember the requested name for this. The decoder knows its own name, and encodingForName maps it back to the enumeration, so aliases of UTF-8 are treated alike. An invalid decoder has no name, so encoding_from_bom checks isValid() first and leaves that case as it is. It also returns nothing for a UTF-8 mark, because the decoder in use is already the right one.

Another route would be to let the caller inspect the file and pass the right encoding. The header already allows that, but every caller would have to peek at the device and then rewind it, and a sequential device cannot be rewound. The reader already holds the first bytes and already deals with marks, so the decision belongs in fill().

The number of bytes available matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so two bytes are not enough to tell them apart. Today fill() does a single read and decodes whatever arrives, and a device may deliver fewer bytes than asked for. The new read_block therefore keeps reading until it has at least four bytes, or until the device ends or fails. Once bom_checked_ is set, one byte is enough, so later blocks are read as they are now.

Collecting bytes over several reads creates a new case: the device can end or fail after some bytes have already arrived. A file of only two or three bytes does this every time. The present code returns as soon as n is zero or negative, which would lose those bytes. I decode what was collected first, then record the end or the error, and finally return !ended_. The result can thus be false although text was appended. peek() probably copes with that already, since the final decoder call could append text before a false result too; at_end() does, because it checks the buffer again after a failed fill(). The comment above fill() should say so.

The at_end() function needs care in the opposite case. It treats a true result from fill() as proof that a character is available, but a block can decode to nothing. If a device hands over exactly FF FE 00 00 first, the four bytes select UTF-32 and produce no text, and the next read may bring only part of a character. at_end() would then return false while pos_ is already at the end of buffer_, and a caller that indexes the buffer on that answer would read past it. Making it loop until there is a character or fill() returns false closes this, and ordinary blocks still pass through it once.

One ambiguity remains by nature. A UTF-16 little-endian file whose first character after the mark is a null looks the same as one that starts with the UTF-32 mark, and it will be taken for UTF-32. A CSV file has no reason to start with a null character, so I accept that. A file without a mark is still decoded with the encoding the caller gave, because guessing from the content could misread a valid file.

Tests should feed the same small table through a QBuffer in UTF-16 and UTF-32, in both byte orders with a mark, and expect the same cells as from its UTF-8 form, with and without a UTF-8 mark. One more test should use a device that returns a single byte per read, because that exercises both read_block and the loop in at_end(). With the bytes FF FE 31 00 it should yield one record whose only cell is "1".

Two tests should guard what must not change. A reader created with ISO-8859-1 and given FF FE at the start must still produce those two letters in its first cell. A device that fails after two bytes must still set failed() and supply errorString(), because the error is now noticed in the same call that decodes those bytes. Inputs that hold only a mark are worth a case as well: they should give no record and no failure.

@@ -1,12 +1,47 @@
 #include "batch/csv_reader.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include "model/field_text.h"
 
 namespace {
 
 constexpr qint64 block_size = 1 << 16;
+// The bytes of the longest byte order mark, that of UTF-32. The UTF-16 one may be its start,
+// so fewer bytes do not tell the two apart.
+constexpr qint64 longest_bom = 4;
+
+// Reads a block into `bytes`: at least `least` bytes, however few the device gives at a
+// time, unless it ends or fails before. Returns what the last read returned: 0 at the end
+// of the input, a negative number after an error; `bytes` may hold something even then.
+qint64 read_block(QIODevice& in, QByteArray& bytes, qint64 least) {
+    bytes.resize(block_size);
+    qint64 size = 0;
+    qint64 n = 0;
+    do {
+        n = in.read(bytes.data() + size, block_size - size);
+        if (n > 0)
+            size += n;
+    } while (n > 0 && size < least);
+    bytes.truncate(size);
+    return n;
+}
+
+// The encoding that a byte order mark at the start of the input asks for in place of the
+// decoder's own, if any. Only UTF-8 gives way: no valid UTF-8 text starts with the mark of
+// UTF-16 or UTF-32, while in other encodings the same bytes may be letters.
+std::optional<QStringConverter::Encoding> encoding_from_bom(const QStringDecoder& decoder,
+                                                            const QByteArray& start) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    if (QStringConverter::encodingForName(decoder.name()) != QStringConverter::Utf8)
+        return std::nullopt;
+    const auto marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
 
 bool blank(const QString& cell) {
     return beam::is_blank_text(cell.toStdString());
@@ -21,18 +56,26 @@
 
 } // namespace
 
+// When `encoding` is UTF-8, the byte order mark of UTF-16 or UTF-32 at the start of the input
+// overrides it (see fill()); any other encoding is used as given.
 CsvReader::CsvReader(QIODevice& in, const QString& encoding)
     : in_(in), decoder_(encoding.toLatin1().constData()) {}
 
-// Appends the next block to the buffer; false when nothing more can come.
+// Appends the next block to the buffer; false when nothing more can come after it. The last
+// block may add text and still give false, and a block may be too short to add any.
 bool CsvReader::fill() {
     if (ended_)
         return false;
     // What the parser has consumed is let go before the buffer grows again.
     buffer_.remove(0, pos_);
     pos_ = 0;
-    QByteArray bytes(block_size, Qt::Uninitialized);
-    const qint64 n = in_.read(bytes.data(), block_size);
+    QByteArray bytes;
+    const qint64 n = read_block(in_, bytes, bom_checked_ ? 1 : longest_bom);
+    if (!bom_checked_) {
+        if (const auto marked = encoding_from_bom(decoder_, bytes))
+            decoder_ = QStringDecoder(*marked);
+    }
+    buffer_ += decoder_.decode(bytes);
     if (n <= 0) {
         ended_ = true;
         if (n < 0) {
@@ -40,16 +83,13 @@
             error_ = in_.errorString();
         }
         buffer_ += decoder_.decode(QByteArrayView());
-        return false;
     }
-    bytes.truncate(n);
-    buffer_ += decoder_.decode(bytes);
     if (!bom_checked_ && !buffer_.isEmpty()) {
         bom_checked_ = true;
         if (buffer_.front() == QChar::ByteOrderMark)
             buffer_.remove(0, 1);
     }
-    return true;
+    return !ended_;
 }
 
 // The character `ahead` places past the current one, reading on as needed; a null
@@ -62,7 +102,11 @@
 }
 
 bool CsvReader::at_end() {
-    return pos_ >= buffer_.size() && !fill() && pos_ >= buffer_.size();
+    // A block may decode to nothing: a mark alone, or a part of one character.
+    while (pos_ >= buffer_.size())
+        if (!fill())
+            return pos_ >= buffer_.size();
+    return false;
 }
 
 std::optional<CsvRecord> CsvReader::next() {
